Islands, meaning label borders that close on themselves without touching a junction, shrink when they are smoothed, and a single-cell island almost vanishes. Smoothing should still round such a border but leave it enclosing the area it had before, so that small details stay visible in the picture.

SmoothAndSimplify runs kSmoothingPasses, which is 6, averaging passes over the points of a chain and then scales the result to SVG pixels. An open chain keeps its two ends in place, but a closed chain has no fixed point, so each pass pulls the whole ring inwards. Nothing between the last points.swap(next) and the scaling makes up for that loss, and the smaller the ring is, the larger the share of its area that disappears.

Take a single cell with corners (2, 2), (3, 2), (3, 3) and (2, 3). One pass moves (2, 2) to (2.25, 2.25), so the width halves. After six passes the ring is 1/64 of a cell wide and encloses 1/4096 of a cell. With the area restored, the ratio is 4096, its square root is 64, and the ring is again one cell wide around the centre (2.5, 2.5). A larger ring loses a smaller share, so its factor is closer to 1 and its rounded shape remains.

Fewer passes for short rings would also reduce the loss, but one pass already halves a single cell, and the passes are what removes the staircase. I therefore keep them all and scale the ring uniformly about the mean of its points. The averaging does not move that mean, so the island stays where it is. The area has to be measured before the first pass, because both buffers are overwritten. Doing the correction on the chain itself should also keep the outlines on its two sides identical, since both are built from the same chain.

SignedArea is positive or negative depending on the winding, so I compare the signs before dividing. That also avoids a division by zero if a ring ever collapses. The positive factor preserves the winding. Open chains must come out as they do today. A test should pin down the single cell, with a tolerance small enough that simplification does not trim it. A long, thin, curved island also deserves a check, because uniform scaling can push its far ends slightly outwards.

@@ -17,6 +17,17 @@
 constexpr int kDx[4] = {1, 0, -1, 0}; // east, south, west, north (y grows downwards)
 constexpr int kDy[4] = {0, 1, 0, -1};
 constexpr int kSmoothingPasses = 6;
+
+// Shoelace formula; the sign follows the winding.
+double SignedArea(const Contour& ring) {
+    double doubled = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i];
+        const Vec2 b = ring[(i + 1) % ring.size()];
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return doubled * 0.5;
+}
 
 // Rounds down, where plain division rounds towards zero: -1 gives -1 here, but -1 / 2 is 0 and
 // would pull a cell outside the canvas into row or column 0.
@@ -200,6 +211,7 @@
     // The ends of an open chain are skipped below, so both buffers must hold them before the first
     // swap.
     Contour next = points;
+    const double area = SignedArea(points); // only meaningful for a closed chain
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
             const bool end = !chain.closed && (i == 0 || i + 1 == n);
@@ -213,6 +225,19 @@
             next[i] = points[i] * 0.5 + (prev + after) * 0.25;
         }
         points.swap(next);
+    }
+    // Without fixed ends a ring shrinks; each pass halves the width of a single cell. Scale it
+    // about the mean of its points, which smoothing does not move, until the area is as before.
+    const double smoothedArea = SignedArea(points);
+    if (chain.closed && area * smoothedArea > 0.0) {
+        Vec2 centre;
+        for (const Vec2& p : points) {
+            centre = centre + p * (1.0 / static_cast<double>(n));
+        }
+        const double grow = std::sqrt(area / smoothedArea);
+        for (Vec2& p : points) {
+            p = centre + (p - centre) * grow;
+        }
     }
     for (Vec2& p : points) {
         // Scaling before simplifying means that the tolerance is in SVG pixels.
